When one of these window tests gets stuck, the failure says too little. A crawl, a detail load, a report build or a row count that runs out of time is reported as a bare false, without how long it waited or what state the window was in. Clicks on table cells also never bring the cell into view, so a row below the visible part would be missed silently. Timed-out waits should explain themselves, and cell clicks should land on the cell or say that it is off screen. All existing checks and time limits must stay.

The tests drive the real window in two ways: they send mouse events and they wait for background work. Both are written out by hand at each place. Four waits carry their own timer and event loop: `crawlSite`, `waitForDetails`, `waitForReport` and `waitForRowCounts`. Four places build their own `QMouseEvent` objects: `clickNode`, the cell click in the first test, the double click in the third test, and `clickLabel`.

The waits all return a plain `bool`. When `crawlSite` runs through its 120000 ms, it returns false, and `ASSERT_TRUE` can only print that the expression was false. The crawl counts as done on two conditions, a crawler status of 0 and the site-structure page being current, and the result does not tell which of them was missing. These are opposite faults: in one the crawler is stuck, in the other the window has missed the end of the crawl.

`waitForDetails` has the same problem. It needs `Loading()` to be false and the progress window to be gone, but a timeout does not say which condition failed. A worker that never finishes and a progress window that is never closed look identical in the test output. With a limit of 30 s per wait, running the test again just to find out is an expensive way to get one fact.

The mouse code has a weakness of a different sort. `clickNode` scrolls the node into view before it takes the rectangle. The two table cases do not: they call `visualRect` and send the events to its centre straight away. For a row further down, `visualRect` still returns a rectangle, but one that lies below the viewport. An event sent there does not stand for anything a user can do, and the test gives no hint of it.

A concrete case shows this. Suppose a table's viewport is 600 pixels high and a cell's rectangle starts at y 960 with a height of 24. The present code sends the press at y 971, which is outside the viewport. With the new code the table first scrolls to the cell, the rectangle is read again, and it is intersected with the viewport's rectangle. The click then goes to the centre of the part that is really on screen.

For the waits I want one function that pumps events until a condition holds and returns a `::testing::AssertionResult`. The assertions such as `ASSERT_TRUE(crawlSite())` accept that type as it stands, so they need no rewriting, and the explanation travels with the result. The alternative is to keep `bool` and stream a message at each assertion, but then each call would have to repeat the same state description, and a new call could easily forget it.

The general function only knows the limit and what it was waiting for. The state belongs to the particular wait, so `crawlSite` appends the crawler status, whether the site-structure page is shown, and the dialog messages collected so far. `waitForDetails` appends whether the view is still loading and whether the progress window is open. The report and row-count waits have one condition each, so the sentence naming the wait already says everything they know.

Taking a timed-out crawl with status 0 and the wrong page as an example, the present result is simply false. The new result reads "The crawl has not ended after 120 s; crawler status 0, site-structure page not shown, messages: " followed by whatever the dialogs recorded. That points at the window rather than at the crawler. On success nothing extra is collected, because the state is only appended when the wait has failed.

The order inside the loop matters. Three of the waits pump events first and then ask, while `waitForRowCounts` asks first. I keep pumping first for all of them. Right after `acGetSiteStructureExecute` the window could still be in a state that looks finished, so asking first might accept an old state there. For the row counts, pumping first costs at most one short round when the counts are already there. It also means that the counts are looked at after the last round, which the present loop leaves out when time runs out.

The limits stay as they are: 120 s for the crawl, 30 s for details and reports, 60 s for the row counts. Each round still calls `processEvents` with 20 ms. I see no reason in the code to shorten any of them, and a tighter limit would only make a slow machine fail. The conditions are carried over unchanged too, so a wait succeeds on the same state as today.

For the mouse, one function sends a single left-button event, and the click and the double click are short sequences on top of it. The buttons state depends only on the event type: a release carries `Qt::NoButton`, a press or a double click carries `Qt::LeftButton`. That is the rule the present loops apply, although the single clicks phrase it as a test for the press and the double click phrases it as a test for the release. The sequence of four events for the double click is kept.

The cell position becomes its own function rather than part of the click, because the context-menu step needs the point without a click. It emits `customContextMenuRequested` with a position, and the window picks the row under that position. An off-screen point would go wrong there as well, so it should come from the same source. If no part of the cell is on screen even after scrolling, an `EXPECT_FALSE` fails and names the row and column.

I leave `clickNode` with its own scrolling and the centre of the node's rectangle, since it already handles this, and only its event loop goes. `clickLabel` keeps its point at (3, 3), because a label has no cells to scroll to. The new functions go in the unnamed namespace ahead of the fixture, so that both the fixture and the later helpers can use them, and their names are specific enough that a clash with the test support headers is unlikely. `std::function` needs `<functional>`, which I include directly.

The existing tests pin the behaviour down well enough. The first test checks that clicking row 0 enables the URL commands, and the third checks that a double click starts the load and that the context menu selects the row it was asked for. For the small lists used here, the cells are probably visible already, so scrolling should change nothing. I don't add a test that deliberately runs into a timeout, because it would spend at least 30 s proving only the wording of a message.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <unordered_map>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
 using namespace ovl::test;
 
 namespace {
+
+// Pumps events until done() holds, for at most limitMs. Each round handles events before it asks,
+// so a state left over from before the wait is not taken for its end. A wait that runs out fails
+// with notYet, a sentence such as "The crawl has not ended", and the time it took.
+::testing::AssertionResult pumpWindowUntil(int limitMs, const char *notYet, const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << notYet << " after " << limitMs / 1000 << " s";
+}
+
+// Sends one event of the left mouse button. A release carries NoButton in its buttons state, a
+// press and a double click LeftButton, as Qt reports a real mouse.
+void sendLeftButton(QWidget *target, QEvent::Type type, const QPoint &at)
+{
+    QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event at once, so it has been handled when this returns.
+    QApplication::sendEvent(target, &e);
+}
+
+// A click at a point of the widget; item views take it on their viewport.
+void leftClickAt(QWidget *target, const QPoint &at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendLeftButton(target, type, at);
+}
+
+// Press, release, double-click, release is the sequence Qt delivers for a real double click.
+void leftDoubleClickAt(QWidget *target, const QPoint &at)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        sendLeftButton(target, type, at);
+}
+
+// A point on a cell, in the coordinates of the table's viewport. The cell is scrolled into view
+// and only its part on screen counts, so a press at the point lands on the cell.
+QPoint shownCellPoint(QTableView *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    const QRect shown = table->visualRect(index) & table->viewport()->rect();
+    EXPECT_FALSE(shown.isEmpty()) << "row " << row << ", column " << column << " is not on screen";
+    return shown.center();
+}
 
 // A click of the left mouse button on a node, as the tree sees it.
 void clickNode(QTreeWidget *tree, QTreeWidgetItem *node)
@@ -55,17 +107,7 @@
     // The node is scrolled into view first, so its rectangle lies inside the viewport and the
     // press lands on it.
     tree->scrollToItem(node);
-    const QPoint at = tree->visualItemRect(node).center();
-    QWidget *vp = tree->viewport();
-    // The press carries LeftButton in its buttons state and the release NoButton, as Qt reports a
-    // real click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // Item views take mouse input on their viewport; sendEvent delivers it at once, so the
-        // click has been handled when this returns.
-        QApplication::sendEvent(vp, &e);
-    }
+    leftClickAt(tree->viewport(), tree->visualItemRect(node).center());
 }
 
 // Each test starts from a main window in a temporary home and a site on the loopback server whose
@@ -113,22 +155,23 @@
     }
 
     // Starts a crawl of the site and lets it run to its end (the dashboard shown).
-    bool crawlSite()
+    ::testing::AssertionResult crawlSite()
     {
         // Starts a crawl of the site's root and pumps events for up to 120 s. It counts as done
         // only when the crawler's status is 0 and the window has switched to the site-structure
-        // page.
+        // page; a crawl that does not get there fails with both and the messages shown so far.
         TfrmOvelmark &w = *window;
         w.cbURL->setEditText(site.url(QStringLiteral("/")));
         w.acGetSiteStructureExecute();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (DomainCrawler->FStatus.load() == 0 && w.tbpAnalyserPager->currentWidget() == w.pWebSiteStructure)
-                return true;
-        }
-        return false;
+        const auto structureShown = [&w] { return w.tbpAnalyserPager->currentWidget() == w.pWebSiteStructure; };
+        ::testing::AssertionResult ended = pumpWindowUntil(120000, "The crawl has not ended", [&] {
+            return DomainCrawler->FStatus.load() == 0 && structureShown();
+        });
+        if (!ended)
+            ended << "; crawler status " << int(DomainCrawler->FStatus.load()) << ", site-structure page "
+                  << (structureShown() ? "shown" : "not shown") << ", messages: "
+                  << dialogs->messages.join('\n').toStdString();
+        return ended;
     }
 
     TempHome home;
@@ -179,13 +222,8 @@
     // Rows but none selected: the URL commands wait; selecting a row enables them.
     EXPECT_FALSE(w.action(QStringLiteral("acGenerateURLReport"))->isEnabled());
     QTableView *table = w.AV2DBGrid->table();
-    const QRect cell = table->visualRect(table->model()->index(0, 0));
     // A click on the first row's first cell selects that row, which the URL commands wait for.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, cell.center(), table->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &e);
-    }
+    leftClickAt(table->viewport(), shownCellPoint(table, 0, 0));
     EXPECT_TRUE(w.action(QStringLiteral("acShowLinkItemData"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("acGenerateURLReport"))->isEnabled());
 
@@ -228,18 +266,17 @@
 namespace {
 
 // Waits until the detail view has loaded what it was asked for.
-bool waitForDetails(TfrmOvelmark &w)
+::testing::AssertionResult waitForDetails(TfrmOvelmark &w)
 {
     // Pumps events for up to 30 s until the detail view has stopped loading and its progress
-    // window is gone.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!w.DetailView->Loading() && !w.detailProgress())
-            return true;
-    }
-    return false;
+    // window is gone; a failure says which of the two is missing.
+    ::testing::AssertionResult loaded = pumpWindowUntil(30000, "The details have not been loaded", [&w] {
+        return !w.DetailView->Loading() && !w.detailProgress();
+    });
+    if (!loaded)
+        loaded << "; detail view " << (w.DetailView->Loading() ? "still loading" : "not loading")
+               << ", progress window " << (w.detailProgress() ? "open" : "gone");
+    return loaded;
 }
 
 // Returns the first row whose raw text in the column equals text, or -1 when none does; callers
@@ -286,15 +323,7 @@
     ASSERT_GE(row, 0);
 
     // A double click on the row.
-    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-    // Press, release, double-click, release is the sequence Qt delivers for a real double click;
-    // only the releases carry no pressed buttons.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &e);
-    }
+    leftDoubleClickAt(table->viewport(), shownCellPoint(table, row, 0));
     // Loading runs while events are pumped: right after the double click the progress window
     // exists.
     ASSERT_NE(w.detailProgress(), nullptr);
@@ -333,9 +362,9 @@
     // A right click selects the row under the mouse and offers the URL commands.
     const int other = rowOf(w.AV2DBGrid->model(), 0, site.url("/gone.html"));
     ASSERT_GE(other, 0);
-    // The signal is emitted with the centre of the other row; the window selects the row under
-    // that point and pops up its AV2PopUp menu.
-    emit table->customContextMenuRequested(table->visualRect(table->model()->index(other, 0)).center());
+    // The signal is emitted with a point on the other row's first cell; the window selects the row
+    // under that point and pops up its AV2PopUp menu.
+    emit table->customContextMenuRequested(shownCellPoint(table, other, 0));
     EXPECT_EQ(table->currentIndex().row(), other);
     QMenu *popup = w.menu(QStringLiteral("AV2PopUp"));
     ASSERT_NE(popup, nullptr);
@@ -392,12 +421,7 @@
 {
     // (3, 3) lies inside any label larger than a few pixels; press and release go straight to the
     // label, which handles the click itself.
-    const QPoint at(3, 3);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
+    leftClickAt(w, QPoint(3, 3));
 }
 
 TEST_F(ViewsAfterCrawl, DashboardAndToDoListShowTheCrawlOnScreenAndLeadToItsViews)
@@ -599,17 +623,10 @@
 namespace {
 
 // Waits until the view report's preparation has ended.
-bool waitForReport(TfrmOvelmark &w)
+::testing::AssertionResult waitForReport(TfrmOvelmark &w)
 {
     // Pumps events for up to 30 s until no view report is being prepared.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!w.viewReportBusy())
-            return true;
-    }
-    return false;
+    return pumpWindowUntil(30000, "The report is still being prepared", [&w] { return !w.viewReportBusy(); });
 }
 
 // Joins the text of every item on every page, of any kind, one per line; a preview without a
@@ -733,18 +750,12 @@
     return gone.port();
 }
 
-// Pumps events for up to 60 s until the tree's row counts have arrived; they are checked before
-// each pump, so counts already there return at once.
-bool waitForRowCounts(TfrmOvelmark &w)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60000) {
-        if (!w.Views->rowCounts().empty())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+// Pumps events for up to 60 s until the tree's row counts have arrived; counts already there
+// return after the first round.
+::testing::AssertionResult waitForRowCounts(TfrmOvelmark &w)
+{
+    return pumpWindowUntil(60000, "The row counts of the tree have not arrived",
+                           [&w] { return !w.Views->rowCounts().empty(); });
 }
 
 } // namespace
